When a test of refused sort texts stops half-way, the server keeps what the test changed. The database stays closed to new connections, so whatever connects to it next fails for an unrelated reason, and the reader role stays on the server. Some failures are also hard to read: a NULL from the check query is dereferenced, the refusal inside an isolated piece passes with any database error, and two log checks do not show the log. The server should be put back however these tests end, and these failures should say what went wrong.

Two tests here change the server as its administrator. OtherFailuresAreNotRunAgain creates a role and later closes the test database with ALLOW_CONNECTIONS false. ALinkLostBetweenTheTwoRunsIsWhatTheCallerHears closes the same database from inside its catch (...) handler. In both tests, the statement that undoes the change is an ordinary statement further down. It runs only if everything between the two returns normally.

That condition is weaker than it looks. The helper echec catches only BDException, and refus catches only ZYLException. The test server's own helpers report a failed statement with std::runtime_error. If tueServeur cannot do its work after the database is closed, that exception leaves the test and the ALLOW_CONNECTIONS true statement is skipped. In the role block, a failing SET ROLE skips DROP ROLE in the same way.

The consequences differ. A closed database refuses the next connection, and valeur opens a new one through base().connecte() at each call. The fixture probably does the same before each test, so one real failure would be followed by several that only say the database accepts no connections. A role belongs to the whole server rather than to the test database, so dropping that database does not remove it.

The remedy that fits C++ is an object whose destructor puts the server back. I prefer it to a try block with a cleanup handler in each test, because every such handler would have to repeat the undo statement on the normal path and on the failing one. I also want the undo to stand next to the change it reverses. RoleProvisoire therefore creates the role and drops it, while BaseFermee closes the database and opens it again.

A destructor must not let an exception out, particularly while another one is already unwinding the test. Both destructors go through defait, which runs the statement with administre and turns a std::exception into ADD_FAILURE. Its message carries the SQL that did not run and the server's reason. A cleanup that fails is therefore still a test failure, as it is today, but it no longer replaces the original cause, and it says which statement remains to be run by hand.

If the constructor itself throws, the destructor does not run. For BaseFermee this is right, because a refused ALTER DATABASE has changed nothing. For RoleProvisoire the last statement of the constructor is CREATE ROLE, so a failure there leaves no role to drop. I keep DROP ROLE IF EXISTS in front of it, as the present code does, so that a role of the same name left on the server does not block the test.

The order of destruction matters in the role block. I declare lecteur first, so it is destroyed last, after RESET ROLE has run on the normal path. On a failing path RESET ROLE is skipped, but PostgreSQL lets the administrator drop a role that another session has taken with SET ROLE, so the cleanup still works. The object moves inside the block, which keeps the role alive only for the checks that need it.

The link-loss test needs more care, because its handler decides when the database closes. The guard must outlive the lambda, so it is a std::optional<BaseFermee> declared before the try, filled in the handler and emptied with reset() where the reopening statement stands today. When the database was never closed, reset() does nothing. If an unexpected exception escapes, the optional is destroyed with the loop body and the database opens again.

The handler can run twice, which shapes its condition. Take the case "outside, no new link", whose expected appels are {true, false}. The first run is refused and the handler closes the database; the second run fails because no link can be made, and the handler is entered again. Today this sends ALLOW_CONNECTIONS false twice and true once. A second emplace would first destroy the old guard and so reopen the database for a moment, hence the test on !fermee. With it, one closing and one reopening are sent.

The valeur helper has a different weakness: it dereferences the std::optional without looking at it. The query string_agg over traces returns NULL when the table is empty, which is what the test would meet if the transaction lost both its rows. Today that is undefined behaviour at the moment the check should speak. With value_or("NULL"), the comparison fails readably with "NULL" against "1,2". When the rows 1 and 2 are kept, the result is "1,2" as before.

I considered throwing from valeur when the cell is NULL. That would name the statement, but it would also end the loop over the refused texts at the first bad case. Returning the word lets the remaining cases run, and EXPECT_EQ already prints the expression that was evaluated, so the statement is not lost.

The isolated piece asks only whether echec caught something. A lost link or a missing table would satisfy that just as well as the refusal the test is about. I keep the Echec and look for the server's sentence, column "poidtotal" does not exist, in its message. For "poidtotal DESC" that is the expected refusal, and any other failure now shows its own message. No strictness is lost, because echec still reports a failure when nothing is thrown and an empty message cannot contain the sentence.

Two checks that no refusal line is written, one in the role block and one in the isolated piece, compare a count with 0 and say nothing else. If one fails, the reader learns that there was a line but not which one. I append journal.brut() to both, so that the log itself is in the failure message.

The guards deserve a test of their own, since their value lies on a path that a passing suite does not take. It creates both, checks that the role exists and that a connection is refused, and then throws a std::runtime_error. Afterwards it expects a count of 0 for the role and no refusal from refusConnexion. The role is looked up in lower case, because PostgreSQL folds an unquoted name. The checks made while both changes are in force prove that the guards really did something to undo.

@@ -3,7 +3,10 @@
 // savepoint, and only a refusal of what the statement says is run again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyl/metier/tri/OrdreDeReglage.h"
@@ -15,6 +18,50 @@
 
 using metier::tri::AvecOrdreDeReglage;
 using metier::tri::OrdreDeReglage;
+
+// Undoes, as the server's administrator, what a guard below did. Called by
+// destructors, it never throws: a failure is reported as the test's, with
+// the statement that is left to run.
+void defait(std::string const& sql) {
+  try {
+    BaseDeTest::administre(sql);
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "the server is not put back, left to run: " << sql << "\n" << e.what();
+  }
+}
+
+// A role of the server for the life of the object. A role belongs to the
+// whole server: dropping the test database does not remove it.
+class RoleProvisoire {
+ public:
+  explicit RoleProvisoire(std::string nom) : nom_(std::move(nom)) {
+    BaseDeTest::administre("DROP ROLE IF EXISTS " + nom_);
+    BaseDeTest::administre("CREATE ROLE " + nom_ + " NOLOGIN");
+  }
+  ~RoleProvisoire() { defait("DROP ROLE " + nom_); }
+  RoleProvisoire(RoleProvisoire const&) = delete;
+  RoleProvisoire& operator=(RoleProvisoire const&) = delete;
+
+  std::string const& nom() const { return nom_; }
+
+ private:
+  std::string nom_;
+};
+
+// A database closed to new links for the life of the object; the links it
+// has already stay.
+class BaseFermee {
+ public:
+  explicit BaseFermee(std::string nom) : nom_(std::move(nom)) {
+    BaseDeTest::administre("ALTER DATABASE " + nom_ + " ALLOW_CONNECTIONS false");
+  }
+  ~BaseFermee() { defait("ALTER DATABASE " + nom_ + " ALLOW_CONNECTIONS true"); }
+  BaseFermee(BaseFermee const&) = delete;
+  BaseFermee& operator=(BaseFermee const&) = delete;
+
+ private:
+  std::string nom_;
+};
 
 class TriRefuse : public AvecBase<TriRefuse> {
  protected:
@@ -62,7 +109,9 @@
     for (std::wstring const& l : journal.lignes()) n += l.rfind(debut, 0) == 0 ? 1 : 0;
     return n;
   }
-  static std::string valeur(std::string const& sql) { return *base().connecte().valeur(sql); }
+  // The first cell as text, "NULL" for a NULL (string_agg over an empty
+  // table), so that the failing check shows it.
+  static std::string valeur(std::string const& sql) { return base().connecte().valeur(sql).value_or("NULL"); }
   std::string pid() const { return toUtf8(premiere(*sgbd_, L"SELECT pg_backend_pid()")); }
 
   Installation installation_;
@@ -135,24 +184,42 @@
   EXPECT_EQ(lignesDeRefus(journal), 0) << journal.brut();
 }
 
+// The guards of the tests below: an exception that leaves a test drops its
+// role and opens the database again, so that the tests after it do not
+// fail for its sake.
+TEST_F(TriRefuse, ATestThatStopsLeavesTheServerAsItWas) {
+  std::string const role = "lecteur_" + base().nom();
+  auto const roles = [&] {
+    return BaseDeTest::administre("SELECT count(*) FROM pg_roles WHERE rolname = lower('" + role + "')").at(0).at(0);
+  };
+  try {
+    RoleProvisoire const lecteur(role);
+    BaseFermee const fermee(base().nom());
+    EXPECT_EQ(roles(), "1");
+    EXPECT_TRUE(refusConnexion(base().parametres()).has_value()) << "the database is still open";
+    throw std::runtime_error("the test stops here");
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "the test stops here");
+  }
+  EXPECT_EQ(roles(), "0");
+  EXPECT_EQ(refusConnexion(base().parametres()).value_or(""), "");
+}
+
 // Failures of another kind reach the caller at once, never run again: a
 // missing permission, a link lost inside a transaction, a link that cannot
 // be made again, and a refusal inside a piece the caller isolates.
 TEST_F(TriRefuse, OtherFailuresAreNotRunAgain) {
-  std::string const role = "lecteur_" + base().nom();
-  BaseDeTest::administre("DROP ROLE IF EXISTS " + role);
-  BaseDeTest::administre("CREATE ROLE " + role + " NOLOGIN");
   {
+    RoleProvisoire const lecteur("lecteur_" + base().nom());
     JournalDeTest journal;
     std::vector<bool> appels;
-    sgbd_->ExecSQL(toUtf16("SET ROLE " + role));
+    sgbd_->ExecSQL(toUtf16("SET ROLE " + lecteur.nom()));
     std::wstring const message = refus([&] { ids(reglage(L"nom ASC"), appels); }, L"Erreur de base de données");
     EXPECT_NE(message.find(L"permission denied"), std::wstring::npos) << toUtf8(message);
     EXPECT_EQ(appels, (std::vector<bool>{true}));
-    EXPECT_EQ(lignesDeRefus(journal), 0);
+    EXPECT_EQ(lignesDeRefus(journal), 0) << journal.brut();
     sgbd_->ExecSQL(L"RESET ROLE");
   }
-  BaseDeTest::administre("DROP ROLE " + role);
 
   {
     sgbd_->BeginTransaction();
@@ -169,22 +236,21 @@
     sgbd_->BeginTransaction();
     sgbd_->DebutIsolement();
     std::vector<bool> appels;
-    EXPECT_TRUE(echec([&] { ids(reglage(L"poidtotal DESC"), appels); }).leve);
+    Echec const e = echec([&] { ids(reglage(L"poidtotal DESC"), appels); });
+    EXPECT_NE(e.message.find(L"column \"poidtotal\" does not exist"), std::wstring::npos) << toUtf8(e.message);
     EXPECT_EQ(appels, (std::vector<bool>{true}));
     EXPECT_TRUE(sgbd_->EnIsolement()) << "the caller's piece is the caller's";
     sgbd_->AnnuleIsolement();
     sgbd_->FinIsolement();
     sgbd_->Commit();
-    EXPECT_EQ(lignesDeRefus(journal), 0);
+    EXPECT_EQ(lignesDeRefus(journal), 0) << journal.brut();
   }
 
   {
-    std::string const nom = base().nom();
-    BaseDeTest::administre("ALTER DATABASE " + nom + " ALLOW_CONNECTIONS false");
+    BaseFermee const fermee(base().nom());
     tueServeur(pid());
     std::vector<bool> appels;
     Echec const e = echec([&] { ids(reglage(L"poidtotal DESC"), appels); });
-    BaseDeTest::administre("ALTER DATABASE " + nom + " ALLOW_CONNECTIONS true");
     EXPECT_EQ(e.message, L"Impossible de se reconnecter au serveur");
     EXPECT_EQ(appels, (std::vector<bool>{true}));
   }
@@ -223,6 +289,7 @@
     std::vector<bool> appels;
     std::string resultat;
     std::wstring message;
+    std::optional<BaseFermee> fermee;  // opens the database again however the case ends
     try {
       AvecOrdreDeReglage(*sgbd_, ordre, [&](bool avecReglage) {
         appels.push_back(avecReglage);
@@ -234,7 +301,9 @@
           }
         } catch (...) {
           // The refusal is in; the link goes before the next run.
-          if (!c.reconnexionPossible) BaseDeTest::administre("ALTER DATABASE " + nom + " ALLOW_CONNECTIONS false");
+          // A second run that fails comes here too, the database closed
+          // already.
+          if (!c.reconnexionPossible && !fermee) fermee.emplace(nom);
           tueServeur(processus);
           throw;
         }
@@ -242,7 +311,7 @@
     } catch (except::BDException const& e) {
       message = e.getMessage();
     }
-    if (!c.reconnexionPossible) BaseDeTest::administre("ALTER DATABASE " + nom + " ALLOW_CONNECTIONS true");
+    fermee.reset();
     EXPECT_EQ(message, c.echec);
     EXPECT_EQ(appels, c.appels);
     EXPECT_EQ(resultat, c.echec.empty() ? "213" : "");
